The memcpy line of the interpolation benchmark reports the average over its copies, while the tool promises the fastest run for each figure. On a busy machine this makes memcpy look slower than it is and flatters the resampler next to it. Report the fastest single copy instead. The wording of the line stays; the checksum value may change, but must still depend on the copies.

The memcpy section takes one `start` before its loop, makes `runs * 5` copies and divides the total elapsed time by `copies`. The result, `copyEach`, is therefore a mean, and it also includes the loop's checksum work. Anything that interrupts the process during any copy is spread over the printed figure. The resampler figures are meant to be the fastest of their runs, so the baseline is measured by a different rule from the figures it is compared with. The bias goes one way: a mean is never below the minimum, so the memcpy rate can only look too low.

An example with assumed times shows the effect. With `runs` at 200 there are 1000 copies. Suppose 999 of them take 0.2 ms and one is held up for 20 ms. The present code adds these to 219.8 ms and prints 0.220 ms, which for 1024 x 1024 pixels is about 4771 Mpixel/s. Taking the fastest copy prints 0.200 ms and about 5243 Mpixel/s, and the one disturbed copy no longer matters.

I could keep the loop and track a minimum inside it, but that would be a second version of the timing rule, and two versions are how such figures drift apart. `Fastest` already serves the other figures and takes a function on a `Work*`, the same shape as `Run16`. So I make the copy one more such function, `RunCopy`, and let `Work` carry the destination, a copy counter and the checksum. The number of timed copies stays at `runs * 5`. A single copy is 2097152 bytes, which probably takes long enough for the clock to resolve, so I see no need to time copies in groups.

The checksum has to survive, because it is what stops the compiler from dropping the copies. `RunCopy` reads one pixel of the destination after each `memcpy`, at the counter modulo the pixel count, which is the same walk that `k % copy.size()` makes now. The one difference is that `Fastest` makes an extra run before it starts timing, and that copy is summed too. If every sampled pixel were 2000, then 1000 copies would give 2000000 today and 2002000 afterwards. The number has no meaning beyond proving that the copies happened, so I accept the shift and record it in a comment rather than add code to hide it. The three new fields are set just before the copy is timed, since `RunCopy` is the only timed function that uses them.

The printed text, the byte count and the order of the values stay as they are. A timing cannot be pinned by an exact test, but two things can be checked by hand. Two executions with the same `runs` should print the same checksum, because the source pixels do not change between copies. On a loaded machine, the memcpy figure should also vary less from one execution to the next than the mean does.

@@ -39,7 +39,20 @@
   std::vector<double> scratch;
   int16_t* out16;
   uint8_t* out8;
+  int16_t* copy16; // where RunCopy copies out16
+  size_t copies;   // made so far by RunCopy
+  unsigned sum;    // checksum of the copies
 };
+
+// One memcpy of the 16-bit output. A pixel of each copy goes into the checksum, so
+// that the copies cannot be left out.
+static bool RunCopy(Work* w) {
+  size_t pixels = (size_t)w->side * w->side;
+  memcpy(w->copy16, w->out16, pixels * sizeof(int16_t));
+  w->sum += (unsigned)w->copy16[w->copies % pixels];
+  w->copies++;
+  return true;
+}
 
 static bool Run16(Work* w) {
   return SplineResample16(w->sourceSide, w->sourceSide, w->side, w->side, w->sourceSide, w->sourceSide, 0, 0,
@@ -117,17 +130,14 @@
   printf("  portal path (ResampleDib8, 8-bit, its own scratch): %.3f ms, %.1f Mpixel/s\n", portal * 1000,
          megapixels / portal);
 
-  // memcpy of the output size; a checksum so that the copies cannot be left out.
+  // memcpy of the output size, the fastest copy as for the figures above. The checksum
+  // also counts the one copy Fastest makes before timing.
   std::vector<int16_t> copy(out.size());
-  unsigned sum = 0;
-  int copies = runs * 5;
-  auto start = std::chrono::steady_clock::now();
-  for (int k = 0; k < copies; k++) {
-    memcpy(copy.data(), out.data(), out.size() * sizeof(int16_t));
-    sum += (unsigned)copy[(size_t)k % copy.size()];
-  }
-  double copyEach = Seconds(start) / copies;
+  w.copy16 = copy.data();
+  w.copies = 0;
+  w.sum = 0;
+  double copyEach = Fastest(runs * 5, RunCopy, &w);
   printf("  memcpy of %u bytes: %.3f ms, %.1f Mpixel/s (checksum %u)\n", (unsigned)(out.size() * sizeof(int16_t)),
-         copyEach * 1000, megapixels / copyEach, sum);
+         copyEach * 1000, megapixels / copyEach, w.sum);
   return 0;
 }
